The tests for the order and invoice PDFs are meant to fail when fetching a document leaves a stray file behind, but some stray files go unnoticed. The check after opening an order PDF does not see hidden files. The invoice test does not look for leftovers at all, and the not-found test looks in the program folder even for invoices, which are written elsewhere. Leftovers should be caught, hidden or not, in the folder where the document would be written. This should hold when a document is opened, not found or cannot be written. Otherwise files could pile up on workstations while the tests pass.

The order test says in its comment that obj.pdf must be the only file in the folder, so that a helper file left over from the writing would fail the test. The check behind it is `entryList(QDir::Files)`. In Qt that filter leaves out hidden entries unless `QDir::Hidden` is given as well, and on Linux a name with a leading dot is hidden. So the comment promises more than the check delivers.

This matters because of how the files are written. `writeFileWhole` puts the content under a temporary name beside the target and renames it over the target. The header does not say what that temporary name looks like, and a leading dot is a common choice for such files. The very kind of leftover the test is there for may therefore be the one it cannot see.

Take a program folder that holds `obj.pdf` and a forgotten `.obj.pdf.tmp`. Under the present lines the listing is just `obj.pdf`, the comparison holds and the test passes. With hidden entries included, the listing is `.obj.pdf.tmp` and `obj.pdf`, which differs from the expected single name, so the test fails and prints the sizes of both lists.

The not-found test has the same blind spot and a second one. It runs the invoice command as well as the order command, but afterwards it inspects only the program folder. An invoice PDF goes to the folder set in dorva.ini, and this test configures none. If the command created an empty `fa230100224.pdf` before finding out that nothing is stored, the file would land in whatever folder the default gives, and the check would probably never see it. I therefore give this test an existing `faktury` folder through the same ini key that the unwritable-target test uses, and require that folder to be empty at the end. The expected messages stay as they are, because a missing row is still a missing row whichever folder is configured.

The invoice test compares the content and the opened path and then ends. It never asks what else is in the invoice folder, although that is the folder in which the temporary file is made. I want it to require exactly `fa230100223.pdf` there. I also open the same invoice a second time, because then the rename goes over a file that already exists, and that is the usual situation on a workstation where someone presses the button twice. The second opening must record the same path again and still leave one file.

For the listing itself I prefer one small helper to longer filter expressions in each test, since the flags are easy to get wrong and a forgotten one is silent. The helper asks for `AllEntries`, `Hidden` and `System` without the two dot entries, sorted by name. Folders are included on purpose: a command that creates a directory it should not create is a leftover too. `System` adds things like broken symbolic links on Unix, which a plain listing also skips.

Once folders are listed, the program folder is no longer empty in tests that write dorva.ini or create `faktury`. I could spell out the expected names, but that would tie these tests to whatever `IniFile::save` does on disk. Taking the listing just before the command and comparing it afterwards states the real requirement, namely that the command adds nothing. The order test can keep its literal expectation of `obj.pdf`, because the session's program folder starts out empty and the command is meant to leave that one file in it. In the not-found test the comparison is no weaker than the present emptiness check, as the earlier listing holds only the test's own preparation.

The unwritable-target test benefits in the same way. The configured folder `nic` does not exist, and the test checks the start of the message and that no viewer was opened. It does not notice if the command creates `nic` halfway and then fails, or puts a helper file in the program folder. Comparing the listing before and after covers both, since `nic` would itself be an entry of the program folder. I also pin the number of message boxes to one there, so that a failed write cannot be reported twice without anyone noticing.

One case I considered is a target that cannot be replaced, for instance a directory standing where obj.pdf should go. It would exercise the clean-up after a failed rename, but the header promises only a refusal with the system's text and does not say at which step it comes. I would rather not build an expectation on that here.

All new expectations follow from the documented behaviour: the temporary file is renamed, so it no longer exists under its own name, and a refused command has nothing to write. The stored rows, the expected messages and the content comparisons are not touched, so any new failure of a folder listing points to a file or folder that should not be there.

@@ -33,6 +33,14 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The names of everything in the folder. Hidden entries are included because a helper file may
+// have a name with a leading dot, which a listing by QDir::Files alone leaves out; folders are
+// included because a command may not leave a new one behind either.
+QStringList entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 void writeFile(const QString& path, const QByteArray& content) {
@@ -144,9 +152,9 @@
     c.openOrderPdf(QStringLiteral("202100860"));
     QCOMPARE(readAll(t.file(QStringLiteral("obj.pdf"))), first);
     QCOMPARE(t.processes.opened, QStringList{t.file(QStringLiteral("obj.pdf"))});
-    // obj.pdf must be the only file in the folder, so a helper file left over from the writing
-    // would fail the test.
-    QCOMPARE(QDir(t.session.programFolder).entryList(QDir::Files), QStringList{QStringLiteral("obj.pdf")});
+    // obj.pdf must be the only entry in the folder, so a helper file left over from the writing
+    // would fail the test, also when its name is a hidden one.
+    QCOMPARE(entries(t.session.programFolder), QStringList{QStringLiteral("obj.pdf")});
 }
 
 // The road of an order: saved and printed by the print program ("/PDFOBJ"), invoiced and printed
@@ -212,10 +220,23 @@
     QVERIFY(ini.save());
     store(t, 2, QStringLiteral("230100223"), "%PDF invoice");
     DocumentCommands c(t.session);
+    const QStringList before = entries(t.session.programFolder);
     c.openInvoicePdf(QStringLiteral("230100223"));
     const QString path = folder + QStringLiteral("/fa230100223.pdf");
     QCOMPARE(readAll(path), QByteArray("%PDF invoice"));
     QCOMPARE(t.processes.opened, QStringList{path});
+    // The helper file of the writing is made beside the PDF, so the invoice folder is the place to
+    // look for a leftover; the program folder must not gain anything either.
+    const QStringList onlyInvoice{QStringLiteral("fa230100223.pdf")};
+    QCOMPARE(entries(folder), onlyInvoice);
+    QCOMPARE(entries(t.session.programFolder), before);
+
+    // Opened once more, now with the PDF of the first time in place: still one file.
+    c.openInvoicePdf(QStringLiteral("230100223"));
+    QCOMPARE(readAll(path), QByteArray("%PDF invoice"));
+    QCOMPARE(t.processes.opened, (QStringList{path, path}));
+    QCOMPARE(entries(folder), onlyInvoice);
+    QCOMPARE(entries(t.session.programFolder), before);
 }
 
 void TstStoredDocuments::missingDocumentsReported_data() {
@@ -238,6 +259,14 @@
     QFETCH(QString, number);
     QFETCH(QString, message);
     TestSession t(QStringLiteral("docs_missing"));
+    // The invoice folder is configured and exists, so a file made for an invoice that is not
+    // stored would land where the end of this test looks for it.
+    const QString folder = t.file(QStringLiteral("faktury"));
+    QVERIFY(QDir().mkpath(folder));
+    IniFile ini(t.file(QStringLiteral("dorva.ini")));
+    ini.writeString(QStringLiteral("Fmozno"), QStringLiteral("DirectoryEdit2_Text"), folder);
+    QVERIFY(ini.save());
+    const QStringList before = entries(t.session.programFolder);
     store(t, 3, QStringLiteral("202100861"), "%PDF note");
     store(t, 2, QStringLiteral("230100223"), "%PDF invoice");
     // A row without a number exists on purpose: a search by the empty number would find it and
@@ -254,8 +283,10 @@
     QCOMPARE(t.dialogs.last().kind, ScriptedDialogs::Kind::ShowError);
     QCOMPARE(t.dialogs.last().text, message);
     QVERIFY(t.processes.opened.isEmpty());
-    // Neither a target file nor an empty leftover may be created when nothing was found.
-    QVERIFY(QDir(t.session.programFolder).entryList(QDir::Files).isEmpty());
+    // Neither a target file nor an empty leftover may be created when nothing was found: an order
+    // PDF would go to the program folder, an invoice PDF to the invoice folder.
+    QCOMPARE(entries(t.session.programFolder), before);
+    QCOMPARE(entries(folder), QStringList());
 }
 
 // The invoice folder is missing: the system's reason is shown and no viewer starts.
@@ -269,10 +300,15 @@
     QVERIFY(ini.save());
     store(t, 2, QStringLiteral("230100223"), "%PDF invoice");
     DocumentCommands c(t.session);
+    const QStringList before = entries(t.session.programFolder);
     QVERIFY(!guarded(t.dialogs, [&] { c.openInvoicePdf(QStringLiteral("230100223")); }));
+    QCOMPARE(t.dialogs.calls().size(), 1);
     // Only the beginning is compared because the rest is the system's own wording.
     QVERIFY(t.dialogs.last().text.startsWith(QStringLiteral("Soubor nelze vytvořit: ")));
     QVERIFY(t.processes.opened.isEmpty());
+    // The failed writing leaves no helper file in the program folder and has not created "nic",
+    // which would be an entry of that folder.
+    QCOMPARE(entries(t.session.programFolder), before);
 }
 
 void TstStoredDocuments::waitCursorEndsWithTheCommand_data() {
